In the history query window, ticking or clearing one of the five interval checks leaves the flow chart as it was until the user presses 曲线图 or 柱状图 again. A click on a check should update the displayed flow chart at once, in its current line or bar form, so that intervals can be compared quickly. Without listed days, or while the 主力净额 chart is shown, the chart should stay as it is.

The constructor connects the query button and the chart buttons to their handlers, but nothing there reacts to the interval checks. They are passive inputs, and their state probably only reaches the chart when `OnLineChart` or `OnBarChart` reads it. A user who clears one interval therefore still sees its series and has to press the button of the chart type already on screen. That extra step is easy to miss and tedious when switching intervals on and off.

I connect each of the five checks to a small handler that calls `ReadIntervalChecks` and then `RedrawFlowChart`. Calling `OnLineChart` from the checks would be shorter, but it would probably force line mode on a user who is looking at bars, whereas a plain redraw should keep the mode last chosen. I use `clicked` rather than `toggled`, because `toggled` also fires when code changes a check. A query probably ticks all the checks again through the member exchange, and that must not start redraws halfway through the query. The class header is outside this change, so the handler is a lambda in the constructor.

Two states need a guard. The chart buttons stay disabled until a query lists at least one day, so a disabled `kLineChartButton` already means that there is nothing to draw, and I test that instead of keeping a second flag. When `m_bMainNetShown` is true, a redraw would replace the 主力净额 chart that the user asked for, so the handler returns. The check keeps its new state, and the next press of 曲线图 or 柱状图 should pick it up.

For example, suppose a query has listed days in bar mode and the user clears the second check. At present `ShowInterval()` keeps true for that interval and the bars stay. With the handler, `ShowInterval()` becomes true, false, true, true, true at once and the chart is refilled as bars. A test should pin this with `click()` on the check, along with `ChartMode()` staying 1. It should also cover a click before any query and a click after `OnMainNetChart`, both of which leave the chart alone. The opening comment of the source describes only the buttons as redrawing, so it has to mention the checks too.

@@ -2,7 +2,8 @@
  * Runs the history query window. DoDataExchange reads the pickers, stock list and template list
  * into string members; QueryHistory fills the day grid and the chart from them and records the
  * query in the session. The chart buttons later redraw from that session state, not from the
- * controls, and stay disabled until a query lists at least one day. The pickers show
+ * pickers and lists, and stay disabled until a query lists at least one day. A click on an
+ * interval check redraws the flow chart shown in the same way. The pickers show
  * kPickerDigitsFormat only while a query reads them and kPickerDashedFormat otherwise. A pending
  * session request is run once when the window opens, and a double-click on a grid row sets the
  * session's current master id and opens the detail window.
@@ -61,6 +62,18 @@
     OnCommand(kQueryButton, [this] { OnQuery(); });
     OnCommand(kLineChartButton, [this] { OnLineChart(); });
     OnCommand(kBarChartButton, [this] { OnBarChart(); });
+    // A click on an interval check redraws the flow chart at once, in the mode last chosen.
+    // clicked, not toggled: the checks that a query sets itself must not redraw.
+    for (int k = 0; k < 5; ++k) {
+        connect(Control<QCheckBox>(kFirstIntervalCheck + k), &QCheckBox::clicked, this, [this] {
+            // Disabled chart buttons mean that no days are listed.
+            if (!Button(kLineChartButton)->isEnabled()) return;
+            // The 主力净额 chart has no intervals and stays; the next flow chart reads the checks.
+            if (m_bMainNetShown) return;
+            ReadIntervalChecks();
+            RedrawFlowChart();
+        });
+    }
     OnCommand(kCompareButton, [this] { OnCompareChart(); });
     OnCommand(kMainNetButton, [this] { OnMainNetChart(); });
     OnCommand(kRankButton, [this] { m_context.children.Open(kRankDlg, m_context); });
